The source tests read a file through a Reader once, from its start to its end. Reader also promises that rewind() brings it back to the state just after opening, so that the same pictures come out again and losses are counted afresh. These tests leave that promise unchecked, so a second pass could drop a picture or count a loss twice unnoticed. Please cover it for cut-off raw pictures, a sequence with bad files, a movie with sound and B-frames, and a damaged video, rewinding both early and at the end.

The helper read opens a Reader, collects every picture with its time, copies the counters and the description of the gaps into a Clip, and returns. The Reader is a local variable, so it is gone when the function returns. A test that uses read therefore sees exactly one pass from a freshly opened source, and it has no object left on which it could call rewind().

The header of Reader states that rewind() goes back to the state just after opening, that all that is read is the same again, and that it is counted again. It also says that the file is opened once more where seeking might give something else. That means there are probably several ways back to the start, depending on the source. A mistake in one of them would probably show as a lost first picture, shifted times, or counters that keep the sum of the first pass.

The collecting loop has to work on a Reader that the caller owns, so I move it into gather, which takes a Reader by reference. read keeps its signature and its defaults: it silences the logging, opens the Reader and returns what gather gives. Existing tests that call read need no change. The alternative is a parameter on read that asks for a number of passes, but then one Clip would have to stand for several passes, or the return type would have to change for everyone.

The comparison goes into expectSameAfterRewind. It takes a reference Clip from read and then opens a second Reader with the same arguments. That Reader delivers one picture and is rewound, is read to its end, and is then rewound a second time and read again. So one loop covers a rewind with the decoder in the middle of its work and a rewind after the end has been reached. I compare against a fresh Reader rather than against the first pass of the same one, because the promise is about the state just after opening.

The raw source with a part of a sixth picture shows the value of this. Today read gives 5 images and a lost count of 1, and the test goes no further with that file. If rewind() kept the old count, a second full pass would probably report 2, and the present lines would still pass. With the new check, 1 is compared with 2 and the test fails. The sequence with bad files works the same way: its 9 images, its 3 lost pictures and the sentence about the missing number 6 must all come back unchanged.

The s.mov case covers the opposite risk, a clip with nothing lost. It has sound and B-frames, and the existing comment already worries about a decoder that hands its first picture out late. Packets that were read ahead to look at the first picture must probably be restored or read again after a rewind. I run the comparison with 1 and with 4 threads there, because the surrounding loop already does. A missing picture would show in the times, and a wrong one in the bytes.

Damaged video needs one concession. The lost and damaged counts and the times must agree, but I skip the bytes when the fresh pass reports damaged pictures. What a decoder fills in for broken data is its own choice, and I do not want a test of rewind() to depend on it. The new Damage test overwrites bytes at 45 % of the file, which is one of the places the existing test uses. It therefore relies on no new assumption about where damage is noticed, and one thread is enough for it.

The order of the checks matters in one respect. The times are compared with ASSERT_EQ before the images are indexed, because gather adds one time for each image, so equal times mean equally many images. The counters come before that with EXPECT_EQ, so a wrong count is still reported when the times differ too. Each message in the loop carries the path and says whether the rewind came after one picture or at the end.

@@ -37,11 +37,9 @@
   std::string gaps;
 };
 
-// Logging is silenced; every frame is converted with the source's colour description and its time
-// stored, and the counters are read only after the last frame.
-Clip read(const std::string& path, const SourceOptions& options = {}, int threads = 1) {
-  av_log_set_level(AV_LOG_QUIET);
-  Reader reader(path, options, threads, kNever);
+// Every frame from the Reader's place on is converted with the source's colour description and its
+// time stored, and the counters are read only after the last frame.
+Clip gather(Reader& reader) {
   FrameConverter converter(reader.format().color);
   Clip clip;
   for (SourceFrame frame; reader.next(frame);) {
@@ -52,6 +50,34 @@
   clip.damaged = reader.damagedFrames();
   clip.gaps = reader.describeGaps();
   return clip;
+}
+
+// Logging is silenced, and the source is read once from its start.
+Clip read(const std::string& path, const SourceOptions& options = {}, int threads = 1) {
+  av_log_set_level(AV_LOG_QUIET);
+  Reader reader(path, options, threads, kNever);
+  return gather(reader);
+}
+
+// Holds what a Reader gives after a rewind against what a fresh one gives. It is rewound twice:
+// after its first picture, and at its end.
+void expectSameAfterRewind(const std::string& path, const SourceOptions& options = {}, int threads = 1) {
+  const Clip fresh = read(path, options, threads);
+  Reader reader(path, options, threads, kNever);
+  SourceFrame frame;
+  ASSERT_TRUE(reader.next(frame)) << path;
+  for (const char* from : {"after one picture", "at the end"}) {
+    reader.rewind();
+    const Clip again = gather(reader);
+    EXPECT_EQ(fresh.lost, again.lost) << path << " " << from;
+    EXPECT_EQ(fresh.damaged, again.damaged) << path << " " << from;
+    EXPECT_EQ(fresh.gaps, again.gaps) << path << " " << from;
+    ASSERT_EQ(fresh.times, again.times) << path << " " << from;
+    // What a decoder fills in for damaged data is its own choice.
+    if (fresh.damaged > 0) continue;
+    for (std::size_t i = 0; i < fresh.images.size(); ++i)
+      EXPECT_EQ(fresh.images[i].bytes, again.images[i].bytes) << path << " " << from << " " << i;
+  }
 }
 
 // The constructor without SourceOptions, with two threads.
@@ -165,6 +191,8 @@
     EXPECT_EQ(5u, clip.images.size());
     // The part picture counts as one lost frame, with one thread or three.
     EXPECT_EQ(1, clip.lost);
+    // After a rewind it is one again, not two.
+    expectSameAfterRewind(bare, raw("160x90@25:rgb24"), threads);
   }
   // A numbered pattern is refused for raw pictures.
   expectHas(refusal(folder.path("shot-%d.rgb"), raw("2x2@25:rgb24")), "raw pictures come from one file");
@@ -217,6 +245,7 @@
   EXPECT_EQ(9u, clip.images.size());
   EXPECT_EQ(3, clip.lost);
   expectHas(clip.gaps, "1 picture is missing (6)");
+  expectSameAfterRewind(pattern);
   // The refusal names the first file the pattern would match.
   expectHas(refusal(folder.path("q-%03d.png")), "no file has a name of this pattern (q-001.png would)");
   expectHas(refusal(folder.path("none/q-%03d.png")), "folder cannot be listed");
@@ -252,6 +281,8 @@
     const Clip clip = read(folder.path("s.mov"), {}, threads);
     EXPECT_EQ(kFrames, clip.images.size());
     EXPECT_EQ(0, clip.lost + clip.damaged);
+    // Nor must going back to the start cost a picture.
+    expectSameAfterRewind(folder.path("s.mov"), {}, threads);
   }
 }
 
@@ -341,6 +372,13 @@
   }
 }
 
+// A second pass of the same Reader counts from zero, and finds the same damage.
+TEST_F(Damage, IsCountedAnewAfterARewind) {
+  const auto bytes = static_cast<std::streamoff>(fs::file_size(whole_));
+  readDamaged(bytes * 45 / 100, 1);
+  expectSameAfterRewind(bad_);
+}
+
 // Where the structure of the file is hit, the demuxer continues after it and reports nothing.
 TEST_F(Damage, StretchesThatADemuxerJumpsOverAreCounted) {
   std::ifstream file(whole_, std::ios::binary);
